When a note on the track changes, its new frozen copy duplicates the entire junction or icon list as soon as one entry in that list differs from the previous frozen copy. Moving one icon out of ten therefore stores the nine untouched icons again, and the undo history grows with each such step. Entries that the previous frozen copy already holds unchanged should be shared with the new one, also when entries were added, removed or reordered around them. Restored points must still carry exactly the stored values, and editing them must not affect the history.

freeze builds the frozen copy of a point that is not plain, and it already tries to save memory against the previous frozen copy. For the bivio value it asks same_bivio, and for the icone value it asks same_list. If the answer is yes, it reuses the earlier value. If the answer is no, it calls copy_bivio or copy_list, and those duplicate everything.

The weakness is that this decision is all or nothing. copy_list walks the list and calls copy_ref on each element, and copy_ref always ends in make_ref for a value that is present. One differing entry is enough to make all of its neighbours fresh Json objects, although equal and unedited ones already sit in the earlier copy.

Take a previous copy with icons A, B and C, and a live point where B has become B2. Today same_list is false, so copy_list creates three new Json values. What I want is a new list whose first and third pointers are the ones the previous copy holds, with only B2 allocated. The list object itself still has to be new, because its contents differ.

Sharing by index would be the shortest way, but it fails as soon as an icon is inserted or removed in front, since every later entry then moves. I therefore look a value up among all the earlier entries. To keep that cheap I remember where the last match was and start the next search just after it, wrapping round at the end. An entry that comes right after the last match in the earlier list then matches on the first try. In the example, A costs one comparison, B2 costs three misses, and C costs one miss and one hit. An entry without a match needs a full round, which should be fine because these lists are probably short.

Equality needs more care than I first assumed. same_json compares the type of the outermost value and then relies on plain Json equality, so inside an object the integer 1 and the real 1.0 count as equal. Suppose the earlier icon is {"x": 1}, the live one is {"x": 1.0}, and another icon in the list also changes. Today copy_list stores 1.0 faithfully. If I matched entries with same_json, the new copy would take over the earlier 1, and undo would bring back something that was never stored in that state.

So the lookup gets its own comparison, identical_json, which checks the type at every level and the key at each position in an object. With it the {"x": 1.0} entry finds no match and is copied as it is now. I do not tighten same_json itself, because same_bivio and same_list probably depend on it for deciding whether a point changed at all, and a stricter answer there could create undo steps that do not exist today. The test for reusing a complete value therefore keeps its present meaning. Scalars of the same type are still compared with plain equality, so 0.0 and -0.0 match, just as they do in same_json.

A junction has two forms: one record in single, or several in list. I offer the earlier records from both fields to the search. A junction that goes from one record to a list containing that record, or back again, then keeps the existing value instead of copying it. Junction records and icons are searched separately, because they are different kinds of record and mixing them would only lengthen the search.

Sharing is safe only between frozen copies. The live point can be edited in place, so its own pointers must never end up in the history. The search returns pointers taken from the earlier frozen record, and everything else still goes through make_ref. An entry whose live pointer differs from the earlier one but whose content is identical gets the earlier pointer, never the live one.

The opposite direction matters just as much. thaw calls copy_bivio and copy_list so that the live point gets values of its own, and this becomes more important once one Json may belong to several frozen copies. I make the source of earlier entries an optional pointer argument that defaults to null. thaw keeps its calls as they stand and always gets full copies, while freeze passes the earlier entries explicitly. I extend the comment in thaw to say so, because somebody could otherwise be tempted to pass the argument there too.

The remaining edge cases stay simple. A null element in a list is still stored as null, because copy_ref returns before it searches, and null earlier entries are never collected. With no previous copy, or a plain one, the collection is empty, the search loop does not run, and every value is copied as today. If a list holds two equal entries side by side, the search continues after the first match, so each finds its own counterpart when the earlier list had both. If the earlier list had only one, both use the same frozen value, which is harmless because thaw separates them again.

No caller has to change. The history code passes the previous frozen record when it updates one, so it gets the finer sharing without any work, and a call to freeze with only a point behaves as before. The declared signatures stay the same, and the header's promise that equal values are shared with the previous copy still holds.

A test should freeze a point with three icons, alter the middle one, freeze again with the first copy as previous, and check that the outer pointers are equal while the middle one differs. Further cases should remove the first icon, turn a single junction into a list, and change a nested 1 to 1.0 beside another changed entry, expecting the real to survive thaw. A last one should edit a thawed point and verify that both frozen copies keep their values.

@@ -3,7 +3,9 @@
  * Freezing picks one of two shapes: coordinates with packed road type codes, or coordinates with a
  * shared full record. Thawing reverses either shape and puts in the position given by the caller.
  * Junction and icon values sit behind shared pointers, so they are copied on the way in and on the
- * way out, which keeps edits of a live point from reaching its frozen copy.
+ * way out, which keeps edits of a live point from reaching its frozen copy. A value that the
+ * previous frozen copy already holds is the exception: the new frozen copy shares it, and does so
+ * entry by entry when only a part of a list has changed.
  */
 #include "history/frozen_point.h"
 
@@ -20,9 +22,27 @@
 }
 
 // Json equality, but also telling an integer from an unsigned one and from a real (1 from 1.0):
-// what is restored must be what was stored.
+// what is restored must be what was stored. Inside a list or an object plain equality decides.
 bool same_json(const Json& a, const Json& b) {
     return a.type() == b.type() && a == b;
+}
+
+// Stricter than same_json: the kinds of number are told apart at every depth. An entry shared on
+// its own replaces a copy, so it must not turn a nested 1.0 into an earlier 1.
+bool identical_json(const Json& a, const Json& b) {
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key())
+            return false;
+        if (!identical_json(*i, *j))
+            return false;
+    }
+    return true;
 }
 
 // Two missing values are equal, a missing and a present one are not. The same pointer settles the
@@ -53,25 +73,62 @@
     return same_ref(a->single, b->single) && same_list(a->list, b->list) && same_json(a->other, b->other);
 }
 
-JsonRef copy_ref(const JsonRef& r) {
-    return r ? make_ref(*r) : nullptr;
+// The values of an earlier frozen copy that a new frozen copy may hold as well.
+class EarlierRefs {
+public:
+    void add(const JsonRef& r) {
+        if (r)
+            _refs.push_back(r);
+    }
+    void add(const SharedList& list) {
+        if (!list)
+            return;
+        for (const auto& r : *list)
+            add(r);
+    }
+    // The earlier value identical to value; null when there is none. The search starts after the
+    // last one found, so entries that kept their order are met at once.
+    JsonRef find(const Json& value) {
+        for (std::size_t n = 0; n < _refs.size(); ++n) {
+            const std::size_t at = (_next + n) % _refs.size();
+            if (identical_json(*_refs[at], value)) {
+                _next = at + 1;
+                return _refs[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    JsonRefList _refs;
+    std::size_t _next = 0;
+};
+
+// In this and the next two functions, earlier is given only for a frozen copy: what it holds is
+// shared instead of copied.
+JsonRef copy_ref(const JsonRef& r, EarlierRefs* earlier = nullptr) {
+    if (!r)
+        return nullptr;
+    if (JsonRef held = earlier ? earlier->find(*r) : nullptr)
+        return held;
+    return make_ref(*r);
 }
 
 // Copies the elements too: a new list of the old pointers would still share the values.
-SharedList copy_list(const SharedList& list) {
+SharedList copy_list(const SharedList& list, EarlierRefs* earlier = nullptr) {
     if (!list)
         return nullptr;
     auto out = std::make_shared<JsonRefList>();
     out->reserve(list->size());
     for (const auto& r : *list)
-        out->push_back(copy_ref(r));
+        out->push_back(copy_ref(r, earlier));
     return out;
 }
 
-std::optional<Bivio> copy_bivio(const std::optional<Bivio>& b) {
+std::optional<Bivio> copy_bivio(const std::optional<Bivio>& b, EarlierRefs* earlier = nullptr) {
     if (!b)
         return std::nullopt;
-    return Bivio{copy_ref(b->single), copy_list(b->list), b->other};
+    return Bivio{copy_ref(b->single, earlier), copy_list(b->list, earlier), b->other};
 }
 
 template <class T> bool same_optional_json(const std::optional<T>& a, const std::optional<T>& b) {
@@ -102,10 +159,20 @@
     const TrackPoint* before = previous ? previous->rest.record() : nullptr;
     // Sharing is possible only with the earlier frozen value, which nobody edits. The live value
     // in p can change in place later, so it is copied instead.
-    rest.note().bivio =
-        before && same_bivio(before->bivio(), p.bivio()) ? before->bivio() : copy_bivio(p.bivio());
-    rest.note().icone =
-        before && same_list(before->icone(), p.icone()) ? before->icone() : copy_list(p.icone());
+    EarlierRefs branches;
+    EarlierRefs icons;
+    if (before) {
+        // Both forms of a junction count, so a record survives the change from one to the other.
+        if (before->bivio()) {
+            branches.add(before->bivio()->single);
+            branches.add(before->bivio()->list);
+        }
+        icons.add(before->icone());
+    }
+    rest.note().bivio = before && same_bivio(before->bivio(), p.bivio()) ? before->bivio()
+                                                                         : copy_bivio(p.bivio(), &branches);
+    rest.note().icone = before && same_list(before->icone(), p.icone()) ? before->icone()
+                                                                        : copy_list(p.icone(), &icons);
     return {p.lat_trackpoint, p.lon_trackpoint, FrozenRest::shared(std::move(rest))};
 }
 
@@ -120,7 +187,8 @@
     TrackPoint p = *rest;
     p.indice = indice;
     // The assignment above copied only the pointers; without these two copies, editing the live
-    // point would alter the history.
+    // point would alter the history, in every frozen copy that shares the value. No earlier values
+    // are passed here: a live point shares nothing with the history.
     p.note().bivio = copy_bivio(rest->bivio());
     p.note().icone = copy_list(rest->icone());
     return p;
